The page core's tests reach its label and bar rules mostly through the C172 page tables, so several rules that later device pages will rely on are not checked. Please cover labels that compare against their shown text, states without a text, a label's starting value, the colours of values outside a label's table, and each way a field is read.

Also pin the limits: a centre band touching the ends of its range, flaps thresholds from both sides, trim positions at and beyond the calibrated range, and how edit boxes read integers. The program's behaviour must stay as it is.

The page core is shared ground. Its header says that the widgets of this folder and the later device pages draw what these functions decide. A rule that happens to be unused by the C172 tables can therefore be wrong today without anyone noticing, and it would first show up on a page written later. I want the tests to pin the rules themselves as well as the tables that use some of them.

The cause of the gap is the way label cases are written. A row in the parameterised test takes a page table, a control and a block value, so it can reach just the combinations which that table contains. `Compare::WidgetText`, a `LabelState` with a null text and a `cacheStart` other than 0 are all declared in the header, but a row cannot ask for them unless a page table has them. Adding more rows does not solve that.

For those rules I build the binding in the test. A small helper, `BuiltLabel`, returns a label on byte 51 of block 1001 with three states: 0 is "OFF" in grey, 1 is "ON" in green, and 2 has no text and is yellow. Its starting text is "START", which no state uses, so I can always tell whether the label has been written. Each test then changes only the members of that binding that its rule needs, if any, which keeps the rule under test obvious.

The starting value and the comparison mode are best shown side by side. With the default `cacheStart` of 0 and a block value of 0, a refresh finds no difference, returns an empty list and leaves "START" in place. With `cacheStart` at -1, the same refresh reports control 1 and the text becomes "OFF". With `Compare::WidgetText`, the cache already agrees with the block, but "OFF" differs from "START", so the label is written anyway. A second refresh must then be quiet in the last two cases.

The colour of a value outside the table has three rules, and I check them on `ColourOf` directly. It takes the cached value and the linked label's cached value as arguments, so no block is needed. I set `otherColour` to red and `otherClear` to white, so a mix-up between the two cannot pass. Value 7 gives `Default` under the first rule, red under `Fixed`, and red or white under `ByLinkedBit` depending on the linked value. Value 1 has its own state and must stay green under each rule, even with the linked value set.

The fuel selector is the real label with a linked bit, and there I do extend the parameterised table. The present rows combine the cut bit with value 4, which lies outside the selector's states. They do not show that the cut bit leaves a known position alone. The new rows set the bit with value 2, which must stay green with "Fuel Select BOTH", and with value 3, which must stay cyan. Value 255 behaves like value 4 and turns yellow, and it is also the header's error value for a fuel selector.

The two label builders deserve one test together, because they colour a bit in opposite ways. With bit 3 of byte 48 set, the `BitLabel` shows its set text on green while the `BreakerBitLabel` keeps its caption and turns grey. Clearing the bit swaps the colours. Putting both on the same bit in one `LabelSet` also pins that a refresh reports them in table order.

Below the labels lies the reading of bytes. `ReadField` has four widths, and `NonZero` is the one most easily confused with a word read. I leave byte 52 at 0 and put 7 into byte 53, so a `NonZero` read at 52 has to give 0; an implementation that looked at both bytes would give 1. A `BlockView` on a plain three-byte buffer covers the other constructor, including a null pointer that arrives with a size of 3 and still has to produce an empty view.

For folding, the header states the sound calibration as min <= CL <= CH <= max, with equality allowed at each step. The equal cases are where a strict comparison would slip in. With a range of 100 to 3900 and a band from 100 to 300, the value 301 must show as 101 over a range that ends at 3700. If the band were rejected for touching min, the bar would show 301 over 3900. A band that fills the whole range collapses it to the single point 100, and a band of zero width changes nothing.

Bars have a similar problem to labels: a wrong offset in one binding stays hidden unless that bar is exercised. I considered writing out each bar's offsets, but that would only copy the table into the test. Instead, one loop writes the same numbers at the offsets each `BarBinding` names and checks what `TargetOf` makes of them. A bar with a centre band must show 2800 within 100 to 3700, and one without must show 3000 within 100 to 3900. This proves that each binding is consistent with itself. It does not prove that the offsets match the device, and the comment should not claim that it does.

The flaps checks have a small asymmetry. At 2500 the result is `nullopt`, and the nearest checked value on that threshold's upper side is 2600, a hundred counts away. The comment above the test probably promises one count to either side, so I add 2499, 2501 and 3499. The value 2600 stays where it is, because there is no reason to lose a check.

Trim is checked mainly from one side. `TrimCenter` gives 3600 for 200 to 7400 and 5000 for 5000 to 7400, so an implementation that never looked at the maximum would satisfy both lines. The new case, 200 to 3000, must give 3000. I add ranges that start or end exactly at 3600 as well. For a typed target, "100" must send 200 and put "200" into the box, while "200" and "7400" are usable as typed, so they leave the shown text empty.

`EditInteger` is documented as reading what atoi reads in the first 255 characters, and I test exactly that sentence. Text without a leading number gives 0, " 12x" gives 12 and "3.9" gives 3. For the length limit, 254 zeros followed by a 7 give 7, while 255 zeros followed by a 7 give 0. A string of 252 zeros followed by "1234" gives 123, which shows that the cut falls in the middle of a number. The backlight box then gets its two limits and one value beyond each of them.

All of these expectations come from the header's comments or from neighbouring checks, so the program itself needs no change. Where the header leaves something open, such as the text shown for an unsound trim range, I leave it out of the tests. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the labels built here, the bars and the edit boxes.

@@ -1,10 +1,13 @@
 // The panel page core: block bytes to label texts and colours for every
-// label table, folding, the flaps band and presets, the trim and travel-time
-// arithmetic and the breaker maps.
+// label table and for labels built here, folding, the page bars, the flaps
+// band and presets, the trim, travel-time and edit-box arithmetic and the
+// breaker maps.
 #include <gtest/gtest.h>
 #include <testsupport/param_names.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "page_test_support.h"
 #include "panels/page_core.h"
@@ -42,6 +45,35 @@
   // callers need no check before reading.
   EXPECT_FALSE(BlockView(r.record, 999).Valid());
   EXPECT_EQ(BlockView(r.record, 999).U16(0), 0);
+}
+
+// A view can also lie on a plain buffer; a word then needs both bytes inside the given size. A null
+// pointer makes the view empty whatever size comes with it.
+TEST(BlockViewTest, PlainBufferAndEmptyView) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x83};
+  const BlockView v(bytes, sizeof(bytes));
+  EXPECT_EQ(v.Size(), 3u);
+  EXPECT_EQ(v.U16(1), 0x8302);
+  EXPECT_EQ(v.U16(2), 0);
+  const BlockView empty(nullptr, 3);
+  EXPECT_FALSE(empty.Valid());
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(empty.U8(0), 0);
+}
+
+// Byte 50 holds 0x34, binary 0011 0100, so bit 2 is set and bit 3 is clear. Byte 52 stays 0 beside
+// a 7 in byte 53: NonZero looks at its one byte and not at the word.
+TEST(ReadFieldTest, WidthDecidesWhatIsRead) {
+  Record r;
+  r.Set16(1002, 50, 0x1234);
+  r.Set(1002, 53, 7);
+  const BlockView v(r.record, 1002);
+  EXPECT_EQ(ReadField(v, {1002, 50, Width::Bit, 2}), 1);
+  EXPECT_EQ(ReadField(v, {1002, 50, Width::Bit, 3}), 0);
+  EXPECT_EQ(ReadField(v, {1002, 50, Width::U8}), 0x34);
+  EXPECT_EQ(ReadField(v, {1002, 50, Width::U16}), 0x1234);
+  EXPECT_EQ(ReadField(v, {1002, 50, Width::NonZero}), 1);
+  EXPECT_EQ(ReadField(v, {1002, 52, Width::NonZero}), 0);
 }
 
 // Every label of a table for a value: text and colour after one refresh.
@@ -117,6 +149,10 @@
         LabelCase{"fuel right", TrimLabels, 1361, {1006, 68, Width::U8}, 3, 0, "Fuel Select RIGHT", Colour::Cyan},
         LabelCase{"fuel 4 no cut", TrimLabels, 1361, {1006, 68, Width::U8}, 4, 0, "Fuel Select OFF", Colour::Grey},
         LabelCase{"fuel 4 cut", TrimLabels, 1361, {1006, 68, Width::U8}, 4, 1, "Fuel Select OFF", Colour::Yellow},
+        // A position with a text of its own keeps its colour while the fuel is cut.
+        LabelCase{"fuel both cut", TrimLabels, 1361, {1006, 68, Width::U8}, 2, 1, "Fuel Select BOTH", Colour::Green},
+        LabelCase{"fuel right cut", TrimLabels, 1361, {1006, 68, Width::U8}, 3, 1, "Fuel Select RIGHT", Colour::Cyan},
+        LabelCase{"fuel 255 cut", TrimLabels, 1361, {1006, 68, Width::U8}, 255, 1, "Fuel Select OFF", Colour::Yellow},
         LabelCase{"fuel cut", TrimLabels, 2382, {1006, 48, Width::Bit, 7}, 1, 0, "Fuel Cut", Colour::Yellow}),
     testsupport::NameMember{});
 
@@ -176,6 +212,94 @@
   EXPECT_TRUE(set.Refresh(r.Source()).empty());
   r.Set(1003, 49, 0x30);
   EXPECT_EQ(set.Refresh(r.Source()), std::vector<int>{1176});
+}
+
+// A label of no page table, for the rules a page table need not use. State 2 has no text, and no
+// state selects the starting text, so "START" means that the label was never written.
+LabelBinding BuiltLabel() {
+  LabelBinding b;
+  b.control = 1;
+  b.field = {1001, 51, Width::U8};
+  b.states = {{0, "OFF", Colour::Grey}, {1, "ON", Colour::Green}, {2, nullptr, Colour::Yellow}};
+  b.startText = "START";
+  return b;
+}
+
+TEST(LabelSetTest, StateWithoutATextChangesTheColourAlone) {
+  LabelSet set(std::vector<LabelBinding>{BuiltLabel()});
+  set.Update(1, 1);
+  EXPECT_EQ(set.ViewOf(1).text, "ON");
+  EXPECT_EQ(set.Update(1, 2), std::vector<int>{1});
+  EXPECT_EQ(set.ViewOf(1).text, "ON");
+  EXPECT_EQ(set.ViewOf(1).colour, Colour::Yellow);
+}
+
+// The block value is 0 throughout. A cache that starts at 0 agrees with it and nothing is written;
+// one that starts at -1 differs once.
+TEST(LabelSetTest, CacheStartDecidesWhetherTheFirstRefreshWrites) {
+  Record r;
+  LabelBinding b = BuiltLabel();
+  LabelSet same(std::vector<LabelBinding>{b});
+  EXPECT_TRUE(same.Refresh(r.Source()).empty());
+  EXPECT_EQ(same.ViewOf(1).text, "START");
+  b.cacheStart = -1;
+  LabelSet differs(std::vector<LabelBinding>{b});
+  EXPECT_EQ(differs.Cache(1), -1);
+  EXPECT_EQ(differs.Refresh(r.Source()), std::vector<int>{1});
+  EXPECT_EQ(differs.ViewOf(1).text, "OFF");
+  EXPECT_TRUE(differs.Refresh(r.Source()).empty());
+}
+
+// Here the cache agrees with the block from the start, but "OFF" is not the text on the label.
+TEST(LabelSetTest, WidgetTextComparisonWritesWhereTheCacheAgrees) {
+  Record r;
+  LabelBinding b = BuiltLabel();
+  b.compare = Compare::WidgetText;
+  LabelSet set(std::vector<LabelBinding>{b});
+  EXPECT_EQ(set.Cache(1), 0);
+  EXPECT_EQ(set.Refresh(r.Source()), std::vector<int>{1});
+  EXPECT_EQ(set.ViewOf(1).text, "OFF");
+  EXPECT_TRUE(set.Refresh(r.Source()).empty());
+  r.Set(1001, 51, 1);
+  EXPECT_EQ(set.Refresh(r.Source()), std::vector<int>{1});
+  EXPECT_EQ(set.ViewOf(1).text, "ON");
+}
+
+// 7 is in no state, so the binding's rule gives its colour. 1 has a state and stays green under
+// every rule, also while the linked value is set.
+TEST(ColourOfTest, OtherValuesFollowTheRuleOfTheBinding) {
+  LabelBinding b = BuiltLabel();
+  b.otherColour = Colour::Red;
+  b.otherClear = Colour::White;
+  EXPECT_EQ(StateOf(b, 7), nullptr);
+  EXPECT_EQ(ColourOf(b, 7, 1), Colour::Default);
+  EXPECT_EQ(ColourOf(b, 1, 1), Colour::Green);
+  b.other = OtherValue::Fixed;
+  EXPECT_EQ(ColourOf(b, 7, 0), Colour::Red);
+  EXPECT_EQ(ColourOf(b, 1, 1), Colour::Green);
+  b.other = OtherValue::ByLinkedBit;
+  EXPECT_EQ(ColourOf(b, 7, 1), Colour::Red);
+  EXPECT_EQ(ColourOf(b, 7, 0), Colour::White);
+  EXPECT_EQ(ColourOf(b, 1, 1), Colour::Green);
+}
+
+// Both labels read the same bit: a set bit is green for a switch and grey for a breaker.
+TEST(LabelSetTest, SwitchAndBreakerBitsAreColouredOppositely) {
+  Record r;
+  LabelSet set(std::vector<LabelBinding>{BitLabel(1, 1001, 48, 3, "SET", "CLEAR"),
+                                         BreakerBitLabel(2, 1001, 48, 3, "BRK")});
+  r.Set(1001, 48, 0x08);
+  EXPECT_EQ(set.Refresh(r.Source()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(set.ViewOf(1).text, "SET");
+  EXPECT_EQ(set.ViewOf(1).colour, Colour::Green);
+  EXPECT_EQ(set.ViewOf(2).text, "BRK");
+  EXPECT_EQ(set.ViewOf(2).colour, Colour::Grey);
+  r.Set(1001, 48, 0);
+  set.Refresh(r.Source());
+  EXPECT_EQ(set.ViewOf(1).text, "CLEAR");
+  EXPECT_EQ(set.ViewOf(1).colour, Colour::Grey);
+  EXPECT_EQ(set.ViewOf(2).text, "BRK");
+  EXPECT_EQ(set.ViewOf(2).colour, Colour::Green);
 }
 
 // ViewOf and Cache look a label up by control id, so a duplicate within one table would make the
@@ -204,6 +328,24 @@
   EXPECT_EQ(Fold(100, 3900, 1900, 2100, 3000).value, 2800);
 }
 
+// Equal limits are still a sound calibration: the band may start at min, end at max, fill the whole
+// range or have no width at all.
+TEST(FoldTest, BandMayTouchTheEndsOfTheRange) {
+  const struct {
+    int centreLow, centreHigh, value;
+    int max, shown;
+  } cases[] = {
+      {100, 300, 200, 3700, 100},      {100, 300, 301, 3700, 101},   {3700, 3900, 3699, 3700, 3699},
+      {3700, 3900, 3900, 3700, 3700},  {100, 3900, 2500, 100, 100},  {2000, 2000, 2001, 3900, 2001},
+  };
+  for (const auto& c : cases) {
+    const BarTarget t = Fold(100, 3900, c.centreLow, c.centreHigh, c.value);
+    EXPECT_EQ(t.min, 100) << c.value;
+    EXPECT_EQ(t.max, c.max) << c.value;
+    EXPECT_EQ(t.value, c.shown) << c.value;
+  }
+}
+
 // Folding needs min, low edge, high edge and max in rising order. The four rows break that in
 // turn: band edges swapped, low edge under min, high edge over max, and min over max. The range
 // and value must then come back untouched.
@@ -239,6 +381,27 @@
   EXPECT_EQ(throttle.max, 4000);
 }
 
+// The same numbers go to the words each binding names. A bar with a centre band folds 3000 to 2800
+// and 3900 to 3700; a bar without one shows them as they are.
+TEST(BarTest, EveryPageBarFollowsItsBinding) {
+  for (const BarBinding& bar : {ThrottleBar(), MixtureBar(), PitchBar(), RollBar(), RudderBar(), LeftBrakeBar(),
+                                RightBrakeBar()}) {
+    Record r;
+    r.Set16(bar.type, bar.value, 3000);
+    r.Set16(bar.type, bar.min, 100);
+    r.Set16(bar.type, bar.max, 3900);
+    const bool band = bar.centreLow >= 0;
+    if (band) {
+      r.Set16(bar.type, bar.centreLow, 1900);
+      r.Set16(bar.type, bar.centreHigh, 2100);
+    }
+    const BarTarget t = TargetOf(bar, BlockView(r.record, bar.type));
+    EXPECT_EQ(t.min, 100) << bar.control;
+    EXPECT_EQ(t.max, band ? 3700 : 3900) << bar.control;
+    EXPECT_EQ(t.value, band ? 2800 : 3000) << bar.control;
+  }
+}
+
 // A lever exactly on a threshold belongs to no band and gives nullopt; one count to either side
 // decides it. The threshold between two positions is their midpoint, for example (1000 + 2000) / 2
 // = 1500.
@@ -249,7 +412,10 @@
   EXPECT_EQ(SelectFlapsBand(1500, up, ten, twenty, full), std::nullopt);
   EXPECT_EQ(SelectFlapsBand(1501, up, ten, twenty, full), kFlaps10);
   EXPECT_EQ(SelectFlapsBand(2500, up, ten, twenty, full), std::nullopt);
+  EXPECT_EQ(SelectFlapsBand(2499, up, ten, twenty, full), kFlaps10);
+  EXPECT_EQ(SelectFlapsBand(2501, up, ten, twenty, full), kFlaps20);
   EXPECT_EQ(SelectFlapsBand(2600, up, ten, twenty, full), kFlaps20);
+  EXPECT_EQ(SelectFlapsBand(3499, up, ten, twenty, full), kFlaps20);
   EXPECT_EQ(SelectFlapsBand(3500, up, ten, twenty, full), std::nullopt);
   EXPECT_EQ(SelectFlapsBand(3501, up, ten, twenty, full), kFlapsFull);
   // Integer midpoints truncate toward zero, also for a falling lever.
@@ -277,6 +443,10 @@
   // 5000, pulls the result up to its lower end.
   EXPECT_EQ(TrimCenter(200, 7400), 3600);
   EXPECT_EQ(TrimCenter(5000, 7400), 5000);
+  // A range that ends below 3600 pulls the result down to its upper end instead.
+  EXPECT_EQ(TrimCenter(200, 3000), 3000);
+  EXPECT_EQ(TrimCenter(3600, 7400), 3600);
+  EXPECT_EQ(TrimCenter(200, 3600), 3600);
   EXPECT_EQ(TrimNoseDown(200, 7400), 200);
   EXPECT_EQ(TrimNoseUp(200, 7400), 7400);
   // An all-zero, reversed or zero-width range gives no position at all, so a caller has nothing to
@@ -301,6 +471,12 @@
   EXPECT_EQ(inside.shown, std::nullopt);
   EXPECT_EQ(TrimTargetOf("", 200, 7400).position, 200);
   EXPECT_EQ(TrimTargetOf("99999999999999999999", 200, 7400).position, 7400);
+  // A number under the range is replaced as well; the two limits themselves are usable as typed.
+  const TrimTarget under = TrimTargetOf("100", 200, 7400);
+  EXPECT_EQ(under.position, 200);
+  EXPECT_EQ(under.shown, "200");
+  EXPECT_EQ(TrimTargetOf("200", 200, 7400).shown, std::nullopt);
+  EXPECT_EQ(TrimTargetOf("7400", 200, 7400).shown, std::nullopt);
 }
 
 TEST(TravelTimeTest, LimitsAndFormat) {
@@ -325,6 +501,24 @@
   EXPECT_EQ(ClampedEditValue("0", 1, 255), 1);
   EXPECT_EQ(ClampedEditValue("", 1, 255), 1);
   EXPECT_EQ(ClampedEditValue("128", 1, 255), 128);
+}
+
+// Only the first 255 characters count: a 7 in place 255 is read, one in place 256 is not, and a
+// number that crosses the limit loses its last digit.
+TEST(EditTest, IntegerIsReadAsAtoiReadsIt) {
+  EXPECT_EQ(EditInteger(""), 0);
+  EXPECT_EQ(EditInteger("abc"), 0);
+  EXPECT_EQ(EditInteger(" 12x"), 12);
+  EXPECT_EQ(EditInteger("3.9"), 3);
+  EXPECT_EQ(EditInteger("-5"), -5);
+  EXPECT_EQ(EditInteger(std::string(254, '0') + "7"), 7);
+  EXPECT_EQ(EditInteger(std::string(255, '0') + "7"), 0);
+  EXPECT_EQ(EditInteger(std::string(252, '0') + "1234"), 123);
+  // The backlight box at its limits and just beyond them.
+  EXPECT_EQ(ClampedEditValue("-5", 1, 255), 1);
+  EXPECT_EQ(ClampedEditValue("1", 1, 255), 1);
+  EXPECT_EQ(ClampedEditValue("255", 1, 255), 255);
+  EXPECT_EQ(ClampedEditValue("256", 1, 255), 255);
 }
 
 // Ids count upwards through the bits from byte 48 bit 3. 2008 lands on byte 49 bit 3, and the next
